A 24-bit BMP whose information header is the old 12-byte core header is refused as damaged, although its pixels are the same kind of rows the program already reads. Such pictures should load like any other, including small ones whose whole file is under 54 bytes. Once loaded, the picture in memory must carry an ordinary 40-byte info header, because the rest of the program relies on it. A core-header file with another bit depth should get the 24-bit-only message, and one with a zero dimension stays damaged. Files with other headers must behave as they do today.

The BMP format has two families of information header after the 14-byte file header. The common one is 40 bytes or longer and has 32-bit dimensions. The older one is the core header, which is 12 bytes long: a size field, a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count. Its 24-bit pixel rows have the same layout as in the newer files, padded to four bytes and stored bottom-up. So LoadBmp has everything it needs to read the pixels, and only the header handling stands in the way.

Two checks refuse these files today. The first compares fileLength with sizeof header, which is 54 bytes, and calls anything shorter damaged. The second refuses any infoSize below kInfoHeaderSize, which is 40, so a stated size of 12 always ends with kTextDamagedBmp. That message is misleading, because the file is intact and only uses a header the reader does not know. The two checks have to change together, since relaxing only the second would still turn away the smallest pictures.

A 2 by 2 picture with a core header shows the first check. Each row is 6 bytes padded to 8, so the rows take 16 bytes and the file is 14 + 12 + 16 = 42 bytes long. Under the present code 42 is less than 54, so it is refused before its header is looked at. A 4 by 4 picture has a stride of 12 and 48 bytes of rows, which makes a file of 74 bytes. That one passes the length check and is then refused because 12 is less than 40.

The height and the bit count sit at different offsets in the two headers. The present code reads the width from info + 4 and the height from info + 8, both as 32-bit values, and the bit count from info + 14. In a core header the width is 16 bits at offset 4, the height is 16 bits at offset 6 and the bit count is at offset 10. Offset 14 is already past the end of the header and usually falls into pixel data. Accepting 12 in the size check alone would therefore read nonsense.

I want one small struct, PictureFields, that holds the five values the checks use, and one function per header that fills it. The core version leaves compression and colorsUsed at zero, which is accurate, because that header has no way to express either. After that the existing test for colour depth and compression applies to both headers unchanged. The alternative is a separate loading path for core files, but it would repeat the size checks and allocation for the sake of two differing offsets.

The minimum length drops to kFileHeaderSize plus kCoreHeaderSize, which is 26 bytes. This does not let truncated files with a 40-byte header through, because the next check still compares infoSize with fileLength minus kFileHeaderSize. Such a file cut to 53 bytes leaves 39 bytes after the file header, and 40 is greater than 39, so it is still refused as damaged. The header array is zeroed, so a file that ends early never exposes undefined bytes. The subtraction cannot wrap either, since fileLength is at least 26 by then.

There is a stream detail that is easy to miss. The code asks for 54 bytes in one read, and a 42-byte file delivers only 42, which sets both eofbit and failbit on the ifstream. A later seekg clears eofbit but not failbit, so the seek to the rows would fail and an intact file would end up reported as damaged. I clear the state only when the file is known to be shorter than the header array. For a longer file a failed read is a real error, and its state should survive.

The order of refusals needs some care. Consider a file that is laid out with a 40-byte header but whose size field wrongly says 12. For a picture 4 pixels wide, the upper half of the 32-bit width is zero, and that half is exactly where a core height would be. Today the file is called damaged. If the bit count were checked first, it would read the upper half of the old height field, find zero for an ordinary small height, and show the 24-bit-only message instead. I therefore test a core header for zero dimensions before the format check, so the file is still reported as damaged.

Sizes other than 12 that are below 40 stay refused. I compare for equality with kCoreHeaderSize instead of lowering the bound, because a size of 13 or 39 does not match either layout that the two functions read. Headers longer than 40 bytes keep going through the info function, which reads the same offsets as now and yields the same values.

The check that the rows fit needs no new condition. It requires pixelOffset to be at least kFileHeaderSize plus infoSize, and with an infoSize of 12 that is 26, which is where the rows of a compact core file begin. The declared and real sizes must still cover pixelOffset plus rowBytes. For the 42-byte example that is 26 + 16 = 42, so both comparisons pass exactly at the limit. I extend the comment there, because it is worth knowing that the smaller header lowers this bound.

The picture in memory is the other half of the work. The comment on app.fileImage promises a 40-byte info header followed by bottom-up 24-bit rows, and the code that saves and presents the picture probably depends on that. A core file cannot count as ordinary, since that requires infoSize to equal kInfoHeaderSize, so its buffer is already sized as 40 bytes plus the rows. The 2 by 2 example gets 56 bytes and the 4 by 4 example gets 88.

What must not happen is the memcpy of 40 bytes from info. For a core file those bytes are 12 bytes of header followed by pixel data, and patching the size and height afterwards would leave the width, the bit count and the remaining fields wrong. WriteInfoHeader instead zeroes the 40 bytes and writes the size, the width, the height, one plane and 24 bits. The zero image size is valid for uncompressed pictures, and zero in the other fields means no compression, no stated resolution and no palette. Info-header files keep the copy and the existing correction for layouts that are not ordinary.

Top-down storage does not arise for core files. Their height is an unsigned 16-bit number, so it arrives in the struct as a value from 0 to 65535 and never as a negative one. The largest width and height also fit easily in int32_t, so no conversion loses anything. Callers see the same contract: 1 for a loaded picture and 0 for a refused one, with the command line in cli/picture_job.cpp simply getting 1 for more files.

Tests should load the 42-byte and 74-byte examples and expect 1, with the right imageWidth and imageHeight, a fileImageSize of 56 and 88, and a stored header that states 40 bytes, one plane and 24 bits. The smaller case is the one that guards the stream state. Gray values from distinct pixels would confirm that the rows start at byte 26 and are turned the right way up. On the refusing side, I would pin a core file with 8 bits per pixel to kTextOnly24Bit, and a core file with zero height, a header size of 13 and a file cut to 41 bytes to kTextDamagedBmp.

@@ -1,5 +1,7 @@
 /*
- * Reads an uncompressed 24-bit BMP into the document. The headers are checked against the real
+ * Reads an uncompressed 24-bit BMP into the document. The file may have an info header of 40 bytes
+ * or more, or the older 12-byte core header, which is replaced by an info header in memory, so the
+ * rest of the program meets only one layout. The headers are checked against the real
  * file length before anything is allocated. One buffer then takes the info header and bottom-up
  * rows, and a second takes the top-down gray raster. Rows are read in slices, and each slice is
  * converted to gray and drawn at once. Only a complete read replaces the old picture.
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The size that a core header states for itself. It holds 16-bit dimensions, a plane count and a
+// bit count, and nothing else.
+constexpr uint64_t kCoreHeaderSize = 12;
+
+// What the reader needs from either kind of header. A negative height means top-down rows.
+struct PictureFields {
+  int32_t width;
+  int32_t height;
+  uint16_t bitCount;
+  uint32_t compression;
+  uint32_t colorsUsed;
+};
+
 // Reads little-endian. The top byte is widened to unsigned first, so the shift by 24 cannot reach
 // an int's sign bit.
 uint32_t ReadU32(const unsigned char* p) {
@@ -32,6 +47,42 @@
 
 void WriteU32(unsigned char* p, uint32_t v) {
   for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+void WriteU16(unsigned char* p, uint16_t v) {
+  for (int b = 0; b < 2; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+// The fields of an info header, which has 40 bytes or more.
+PictureFields ReadInfoFields(const unsigned char* info) {
+  PictureFields fields = {};
+  fields.width = static_cast<int32_t>(ReadU32(info + 4));
+  fields.height = static_cast<int32_t>(ReadU32(info + 8));
+  fields.bitCount = ReadU16(info + 14);
+  fields.compression = ReadU32(info + 16);
+  fields.colorsUsed = ReadU32(info + 32);
+  return fields;
+}
+
+// The fields of a core header. Its dimensions are unsigned, so its rows are always bottom-up. It
+// cannot state a compression or a palette size, and both stay 0.
+PictureFields ReadCoreFields(const unsigned char* info) {
+  PictureFields fields = {};
+  fields.width = ReadU16(info + 4);
+  fields.height = ReadU16(info + 6);
+  fields.bitCount = ReadU16(info + 10);
+  return fields;
+}
+
+// Writes the 40-byte info header of an uncompressed 24-bit picture with bottom-up rows. The fields
+// left at 0 state no compression, no resolution and no palette.
+void WriteInfoHeader(unsigned char* p, int32_t width, int32_t height) {
+  std::memset(p, 0, kInfoHeaderSize);
+  WriteU32(p, kInfoHeaderSize);
+  WriteU32(p + 4, static_cast<uint32_t>(width));
+  WriteU32(p + 8, static_cast<uint32_t>(height));
+  WriteU16(p + 12, 1);
+  WriteU16(p + 14, 24);
 }
 
 int Refuse(void* owner, const char* text) {
@@ -73,27 +124,34 @@
   if (length < 2 || !file) return 0;
 
   // Zeroed, so a file shorter than 54 bytes still leaves defined bytes. Such a file is ignored
-  // unless it starts with BM, in which case it is refused as damaged.
+  // unless it starts with BM. With BM it may still be a whole picture with a core header, so only
+  // a file too short for that header is refused at once.
   unsigned char header[kFileHeaderSize + kInfoHeaderSize] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
   if (header[0] != 'B' || header[1] != 'M') return 0;
   const uint64_t fileLength = static_cast<uint64_t>(length);
-  if (fileLength < sizeof header) return Refuse(ownerWindow, kTextDamagedBmp);
+  if (fileLength < kFileHeaderSize + kCoreHeaderSize) return Refuse(ownerWindow, kTextDamagedBmp);
+  // The short read has set failbit, which would make the seek to the rows fail.
+  if (fileLength < sizeof header) file.clear();
 
   const unsigned char* info = header + kFileHeaderSize;
   const uint64_t totalSize = ReadU32(header + 2);
   const uint64_t pixelOffset = ReadU32(header + 10);
   const uint64_t infoSize = ReadU32(info);
-  const int32_t width = static_cast<int32_t>(ReadU32(info + 4));
-  const int32_t rawHeight = static_cast<int32_t>(ReadU32(info + 8));
-  const uint16_t bitCount = ReadU16(info + 14);
-  const uint32_t compression = ReadU32(info + 16);
-  const uint32_t colorsUsed = ReadU32(info + 32);
-
-  if (infoSize < kInfoHeaderSize || infoSize > fileLength - kFileHeaderSize) {
-    return Refuse(ownerWindow, kTextDamagedBmp);
-  }
-  if (colorsUsed != 0 || bitCount != 24 || compression != 0) {
+  const bool core = infoSize == kCoreHeaderSize;
+
+  if ((infoSize < kInfoHeaderSize && !core) || infoSize > fileLength - kFileHeaderSize) {
+    return Refuse(ownerWindow, kTextDamagedBmp);
+  }
+  const PictureFields fields = core ? ReadCoreFields(info) : ReadInfoFields(info);
+  const int32_t width = fields.width;
+  const int32_t rawHeight = fields.height;
+  // An info header whose size field wrongly says 12 shows up here as a core height of 0, the upper
+  // half of its width. It is damaged, so this comes before the bit count is judged.
+  if (core && (width == 0 || rawHeight == 0)) {
+    return Refuse(ownerWindow, kTextDamagedBmp);
+  }
+  if (fields.colorsUsed != 0 || fields.bitCount != 24 || fields.compression != 0) {
     return Refuse(ownerWindow, kTextOnly24Bit);
   }
   // INT_MIN has no positive counterpart, so it cannot be turned into a top-down height.
@@ -105,14 +163,16 @@
   const uint64_t stride = RowStride(width);
   const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
   // In 64 bits, the stride times a 31-bit height cannot wrap. The rows must fit after the pixel
-  // offset within both the declared size and the real size.
+  // offset within both the declared size and the real size. infoSize is the header's own size, so
+  // the rows of a core file may start as early as byte 26.
   if (pixelOffset < kFileHeaderSize + infoSize || totalSize < pixelOffset + rowBytes ||
       fileLength < pixelOffset + rowBytes) {
     return Refuse(ownerWindow, kTextDamagedBmp);
   }
 
   // An ordinary file is kept as it stands after its file header; any other
-  // layout is rewritten as a 40-byte header followed by bottom-up rows.
+  // layout, a core header included, is rewritten as a 40-byte header followed
+  // by bottom-up rows.
   const bool ordinary = infoSize == kInfoHeaderSize && pixelOffset == 54 && !topDown;
   // An ordinary file keeps everything after the file header, up to the smaller of its declared and
   // real lengths. The checks above make this at least 40 + rowBytes.
@@ -131,12 +191,17 @@
     return OutOfMemory(ownerWindow);
   }
 
-  std::memcpy(image, info, kInfoHeaderSize);
   unsigned char* rows = image + kInfoHeaderSize;
-  // The rewritten header states 40 bytes and a positive height, since its rows are now bottom-up.
-  if (!ordinary) {
-    WriteU32(image, kInfoHeaderSize);
-    WriteU32(image + 8, static_cast<uint32_t>(height));
+  if (core) {
+    // Only 12 bytes at info are header here, so nothing is copied from there.
+    WriteInfoHeader(image, width, height);
+  } else {
+    std::memcpy(image, info, kInfoHeaderSize);
+    // The rewritten header states 40 bytes and a positive height, since its rows are now bottom-up.
+    if (!ordinary) {
+      WriteU32(image, kInfoHeaderSize);
+      WriteU32(image + 8, static_cast<uint32_t>(height));
+    }
   }
   auto readInto = [&file](unsigned char* target, uint64_t bytes) {
     file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(bytes));
